The export benchmarks time only a bare fetch of each statement and the complete export to a file. When the two differ, the report cannot say whether the time goes into reading and formatting rows or into the file, the status window and the message. Nor does it time the two ways of writing rows that the program compares at start-up. For each of the four exports, the report should also show both ways writing to memory alone, with row and byte counts. The floors should time exactly the same statements, without the cost of building them. Existing benchmark names and the start-up comparison must stay.

For each export the benchmarks give two numbers. The floor calls `fetch` with a statement, which the client library reads with nothing of the program in between. The export benchmark passes a routine such as `TlvExports::WriteNamesExport` to `write`, which covers everything the menu does from creating the file to the message. Everything between those two ends is a single gap: running the statement through the program's connection, formatting each value, the device, the status window and the message. If that gap grows, the report offers no hint about which part grew.

The file already holds the code that would split the gap, but only as a correctness check. `checkSameBytes` writes each export into a `QBuffer` twice, once through `WriteStatementRows` and once through `ReadStatement` followed by `WriteTabDelimited`, and ends the process when the bytes differ. Both calls run without a file, a status window or a message, so they are exactly the middle stage I want to time. Today they run once, untimed, and the result is thrown away.

So I want two more benchmarks per export, placed between the floor and the whole export. The row-by-row one times the route that takes each row as it is fetched. The at-once one times reading every row into memory first and then writing. The floor against row by row shows what the program adds to the library, the two ways against each other show what the direct route saves, and row by row against the whole export shows roughly what the file and the user interface cost.

The simplest approach would be to repeat the buffer code in eight benchmark functions, but then the timed code and the compared code could drift apart. Instead I move the two ways into `rowByRow` and `atOnce`, which take a connection and an export and return the bytes. `checkSameBytes` calls these same two functions, so what is timed is what has been compared.

The statements need the same treatment. At present the floors build theirs inside the timed loop, and `checkSameBytes` has its own list of four column lists and statements over a different window. Adding the new benchmarks on top would mean a third set. I put the columns and the statement of one export into `TBenchExport`, the four of them into `TExportSet`, and let `exportsOver` build the set for a given window. The world keeps one set for the cycle window, and the check builds another for its wide window.

The two windows have to remain separate. The timed set follows the cycle, whose single period runs from 1 January 2018 to 31 December 2030, so its exclusive end is 1 January 2031, because `CycleWindow` gives the day after the last. The check uses 1 January 2010 to 1 January 2040 precisely so that it does not depend on that period. Reusing the world's set in `checkSameBytes` would be shorter, but it would lose that independence, so I pass `from` and `to` to `exportsOver` there.

With the set in place, `cycleFrom` and `cycleTo` have no reader outside the constructor, since the contributors and CCEC floors were the ones that bound them. They become locals next to the `CycleWindow` call, and `exports` takes their place as a member. The set has to be filled after `SetCurrentCycle(2030)` and after that call, otherwise the contributors and CCEC statements would carry the wrong dates.

One effect on the existing figures is deliberate. The names floor now evaluates `NamesExportStatement` while the world is built, and the loop only passes the finished statement to `fetch`. The other three floors change in the same way. Building a short statement is probably tiny beside fetching its rows, but a floor should hold nothing except the library's work. The whole exports still build their own statements, as the menu does.

The span in `TBenchExport` needs some care. It owns nothing, and until now the spans lived only as long as the local array in the check, whereas now they live as long as the world. The functions that return them hand out no owner, so the arrays behind them are probably static, and I keep that requirement in a comment on the struct. The statement is held by value and raises no such question.

The counters should mean the same thing in every benchmark that writes. `write` counts line ends and takes one off for the heading, so I move those two assignments into `countWritten` and call it from both places. For a heading and three rows the bytes hold four line ends, and `rows` is 3 for the whole export, as today, and 3 for both new benchmarks. A file that cannot be opened still gives empty bytes and therefore -1, a case that belongs to `write` alone, so that remark stays there.

Counting must not enter the measurement. `writeToMemory` runs the chosen way, pauses the timing, counts, and resumes, in the same order as `write`. The growth of the byte array is inside the measured time, because the buffer is the device being written to. Both ways pay it equally, so their comparison stays fair, but the difference between a memory figure and the whole export should be read as approximate. The at-once figure also includes releasing the rows it read, which is part of that way's real cost.

There is one limit on how to read the results. `WriteStatementRows` goes straight through the client library only where the connection allows it, and otherwise the rows are read at once. On such a connection the two new figures for an export would come out close together, and that is itself useful to see. Errors need no new handling: both writers report them by throwing, and `checkSameBytes` already runs them unguarded before any measurement begins.

I register the two new benchmarks directly after each floor, so that the report reads from the bare fetch to the complete export. They get the same unit and the same three iterations as their neighbours. The existing names do not change, so a filter that selects the present benchmarks by full name still selects the same ones. The CCEC pair uses the CCEC name, like its floor, even though the routine timed after it is `Write5ContributionsExport`.

What a run should pin down follows from the counters. For each export, `rows` should agree between the floor, both memory benchmarks and the whole export, and `bytes` should agree between the three that write. The start-up comparison still stops the process with the same message when the two ways differ, so no timing appears for output that is wrong. A run on the smallest books is enough to check this, because the counts do not depend on how long anything takes.

@@ -1,7 +1,8 @@
 // The exports on the generated books (bench/BenchBooks.h: 10k, 100k or 300k
 // transactions) as the menu writes them (the file, under the status window, to
 // the message), each beside its floor, the client library's own fetch of its
-// statement's rows (bench/FbFloor.h), and the names export imported back (No to
+// statement's rows (bench/FbFloor.h), and its writing alone, into memory, row by
+// row and with the rows read at once. Then the names export imported back (No to
 // All on the same committee, and into an empty committee). The election cycle of
 // the contributors and $5 exports spans every generated year.
 #include "BenchBooks.h"
@@ -19,12 +20,58 @@
 #include <functional>
 
 namespace {
-// Times four exports in pairs, the bare fetch of a statement and then the whole export to a file,
-// and after them two imports of a names file. Building the shared TWorld prepares all of it: it
-// adds a wide election cycle, keeps that cycle's window for the floors, writes the names file and
-// compares the two ways of writing an export. The exports overwrite one file, from which their
-// counters are read back.
+// Times four exports, each as the bare fetch of its statement, as its writing into memory in two
+// ways and as the whole export to a file, and after them two imports of a names file. Building the
+// shared TWorld prepares all of it: it adds a wide election cycle, keeps the exports' statements
+// over that cycle's window, writes the names file and compares the two ways of writing an export.
+// The whole exports overwrite one file, from which their counters are read back.
 const QString &Filer = BenchFiler;
+
+// What an export is made of. The column list is a span, which owns nothing; the array behind it
+// must outlive this.
+struct TBenchExport
+{
+    std::span<const TlvExports::TExportColumn> columns;
+    TlvExportData::TStatement statement;
+};
+
+struct TExportSet
+{
+    TBenchExport names, contributors, ccec, filtered;
+};
+
+// The four exports of the benchmark's committee. The window [from, to) chooses the rows of the
+// contributors and CCEC exports; the filter of the filtered one is empty.
+TExportSet exportsOver(const QDateTime &from, const QDateTime &to)
+{
+    return {
+        {TlvExports::NamesColumns(), TlvExportData::NamesExportStatement(Filer)},
+        {TlvExports::ContributorsColumns(),
+         TlvExportData::ContributorsExportStatement(Filer, from, to)},
+        {TlvExports::CCECColumns(), TlvExportData::CCECExportStatement(Filer, from, to)},
+        {TlvExports::FilteredColumns(), TlvExportData::FilteredExportStatement(Filer, {})},
+    };
+}
+
+// The two ways of writing an export, into memory: no file, no status window, no message. The
+// benchmarks time the same two functions that checkSameBytes compares.
+QByteArray rowByRow(const QSqlDatabase &db, const TBenchExport &e)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TlvExports::WriteStatementRows(buffer, e.columns, db, e.statement);
+    return bytes;
+}
+
+QByteArray atOnce(const QSqlDatabase &db, const TBenchExport &e)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TlvExports::WriteTabDelimited(buffer, e.columns, TlvExportData::ReadStatement(db, e.statement));
+    return bytes;
+}
 
 struct TWorld
 {
@@ -33,7 +80,7 @@
     Tdm *dm = nullptr;
     QString namesFile;
     QString exportFile;
-    QDateTime cycleFrom, cycleTo; // the cycle window of the exports
+    TExportSet exports; // over the cycle window, as the menu's exports choose their rows
     // Declared after bench and so destroyed before it: the connection closes while the books still
     // exist.
     std::unique_ptr<TFbFloor> floor;
@@ -50,9 +97,10 @@
                     {QDateTime(QDate(2018, 1, 1), QTime(0, 0)),
                      QDateTime(QDate(2030, 12, 31), QTime(0, 0))});
         dm->OptData().SetCurrentCycle(2030);
-        // Fills cycleFrom and cycleTo, which the contributors and CCEC floors bind as their
-        // parameters.
+        // The statements are built once, here, so that no floor times the building of its own.
+        QDateTime cycleFrom, cycleTo;
         TlvExports::CycleWindow(dm->Calendar(), cycleFrom, cycleTo);
+        exports = exportsOver(cycleFrom, cycleTo);
         exportFile = world->dataFolder() + QStringLiteral("export.txt");
         namesFile = world->dataFolder() + QStringLiteral("names.txt");
         // The file is flushed and closed when the constructor returns. The imports get its path
@@ -72,26 +120,11 @@
         // period added above.
         const QDateTime from(QDate(2010, 1, 1), QTime(0, 0));
         const QDateTime to(QDate(2040, 1, 1), QTime(0, 0));
-        // The column lists are spans, which own nothing; the arrays behind them must outlive this
-        // list.
-        const std::pair<std::span<const TlvExports::TExportColumn>, TlvExportData::TStatement>
-            exports[] = {
-                {TlvExports::NamesColumns(), TlvExportData::NamesExportStatement(Filer)},
-                {TlvExports::ContributorsColumns(),
-                 TlvExportData::ContributorsExportStatement(Filer, from, to)},
-                {TlvExports::CCECColumns(), TlvExportData::CCECExportStatement(Filer, from, to)},
-                {TlvExports::FilteredColumns(), TlvExportData::FilteredExportStatement(Filer, {})},
-            };
-        for (const auto &[columns, statement] : exports) {
-            QByteArray direct, whole;
-            QBuffer a(&direct), b(&whole);
-            a.open(QIODevice::WriteOnly);
-            b.open(QIODevice::WriteOnly);
-            TlvExports::WriteStatementRows(a, columns, dm->tlvdb(), statement);
-            TlvExports::WriteTabDelimited(b, columns,
-                                          TlvExportData::ReadStatement(dm->tlvdb(), statement));
+        const TExportSet wide = exportsOver(from, to);
+        for (const TBenchExport *e :
+             {&wide.names, &wide.contributors, &wide.ccec, &wide.filtered}) {
             // qFatal ends the process, so no timings follow for an export whose bytes differ.
-            if (direct != whole)
+            if (rowByRow(dm->tlvdb(), *e) != atOnce(dm->tlvdb(), *e))
                 qFatal("An export written row by row differs from the one written at once");
         }
     }
@@ -108,6 +141,26 @@
     // Each iteration sets the counter again, so the report shows the rows of the last fetch, to be
     // held against the rows counted in the exported file.
     state.counters["rows"] = double(world().floor->Fetch(s.sql, s.values));
+}
+
+// The counters of an export's bytes. The heading line is taken off: a heading and three rows make
+// four line ends, hence 3.
+void countWritten(const QByteArray &bytes, benchmark::State &state)
+{
+    state.counters["rows"] = double(bytes.count('\n') - 1);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The writing of an export alone, in one of the two ways (rowByRow, atOnce).
+void writeToMemory(
+    const std::function<QByteArray(const QSqlDatabase &, const TBenchExport &)> &way,
+    const TBenchExport &e, benchmark::State &state)
+{
+    const QByteArray bytes = way(world().dm->tlvdb(), e);
+    // Counting is kept out of the measured time, as in write().
+    state.PauseTiming();
+    countWritten(bytes, state);
+    state.ResumeTiming();
 }
 
 // As the menu's export writes it: the file (the one of the run before replaced),
@@ -122,10 +175,8 @@
     state.PauseTiming();
     QFile written(file);
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    // The heading line is taken off: a heading and three rows make four line ends, hence 3. A file
-    // that cannot be opened counts as no bytes and shows as -1 rows.
-    state.counters["rows"] = double(bytes.count('\n') - 1);
-    state.counters["bytes"] = double(bytes.size());
+    // A file that cannot be opened counts as no bytes and shows as -1 rows.
+    countWritten(bytes, state);
     state.ResumeTiming();
 }
 
@@ -140,7 +191,17 @@
 static void BM_NamesFloor(benchmark::State &state)
 {
     for (auto _ : state)
-        fetch(TlvExportData::NamesExportStatement(Filer), state);
+        fetch(world().exports.names.statement, state);
+}
+static void BM_NamesRowByRow(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(rowByRow, world().exports.names, state);
+}
+static void BM_NamesAtOnce(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(atOnce, world().exports.names, state);
 }
 static void BM_NamesExport(benchmark::State &state)
 {
@@ -150,8 +211,17 @@
 static void BM_ContributorsFloor(benchmark::State &state)
 {
     for (auto _ : state)
-        fetch(TlvExportData::ContributorsExportStatement(Filer, world().cycleFrom, world().cycleTo),
-              state);
+        fetch(world().exports.contributors.statement, state);
+}
+static void BM_ContributorsRowByRow(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(rowByRow, world().exports.contributors, state);
+}
+static void BM_ContributorsAtOnce(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(atOnce, world().exports.contributors, state);
 }
 static void BM_ContributorsExport(benchmark::State &state)
 {
@@ -161,7 +231,17 @@
 static void BM_CCECFloor(benchmark::State &state)
 {
     for (auto _ : state)
-        fetch(TlvExportData::CCECExportStatement(Filer, world().cycleFrom, world().cycleTo), state);
+        fetch(world().exports.ccec.statement, state);
+}
+static void BM_CCECRowByRow(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(rowByRow, world().exports.ccec, state);
+}
+static void BM_CCECAtOnce(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(atOnce, world().exports.ccec, state);
 }
 // Its floor is BM_CCECFloor, although the function called here goes by a different name.
 static void BM_CCECExport(benchmark::State &state)
@@ -172,7 +252,17 @@
 static void BM_FilteredFloor(benchmark::State &state)
 {
     for (auto _ : state)
-        fetch(TlvExportData::FilteredExportStatement(Filer, {}), state);
+        fetch(world().exports.filtered.statement, state);
+}
+static void BM_FilteredRowByRow(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(rowByRow, world().exports.filtered, state);
+}
+static void BM_FilteredAtOnce(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeToMemory(atOnce, world().exports.filtered, state);
 }
 static void BM_FilteredExport(benchmark::State &state)
 {
@@ -221,12 +311,20 @@
 }
 
 BENCHMARK(BM_NamesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NamesRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NamesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamesExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContributorsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContributorsRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContributorsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContributorsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CCECFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CCECRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CCECAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CCECExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilteredFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilteredRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilteredAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilteredExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNoToAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 // n starts from zero whenever the function is called. With a fixed count the library makes no
